Failure boxes for code-list writes come out with holes when a piece of their text is missing. If a failure carries no description, the ErrorText style shows an empty message, the TextWithTable style stops after a colon, and the failed reference count ends in a bare line break. A missing row in a TextWithTable list without its own noRowTable names the table as an empty pair of quotes, and a failed count for an unnamed item does the same. These boxes should still read as complete sentences, and texts with every piece present should stay as they are.

The boxes here are put together from two sources: the names the list supplies in CodeListErrors, and the detail and description the failure carries in CodeListFailure. Most of these strings go into the wording without any check that they hold text. When one is empty, the sentence around it is still shown, with a gap where the value belongs.

ErrorText is the worst case. Unless the row is missing, it hands failure.description to ShowErrorBox as the whole message. With an empty description, the user gets a "Chyba ..." box that holds only the source file and line which ShowErrorBox adds, and not even the table is named. TextWithTable does name the table, but it then writes a colon and puts nothing after it.

The Count step has two optional pieces. The detail is the item's name between quotes, and the description follows on a second line. An empty detail gives a pair of quotes with nothing inside, and an empty description leaves the text ending in "\r\n". The important part, that the item will not be deleted, is still there, but the box looks broken.

The last gap is noRowTable. The missing-row text of TextWithTable uses it without a fallback, whereas readInsertDeleteTable, the other alternative table name, already falls back to table when it is empty. A list that sets only table therefore reports a missing row in a table called "". The rule that StepText applies to its own alternative name is the right one here too, so I want both places to share it through one small helper, NameOr.

For a missing description in ErrorText, I could invent a new sentence such as "unknown error", but the Named style already has a suitable one that names the table. Moving that wording into NamedText lets Named and the ErrorText fallback use the same words, and the missing-row text, which is identical in both styles today, comes from there as well. No new Slovak phrase is needed. For TextWithTable, I end the sentence with a full stop in place of the colon and keep the "Súbor" line, so the box still gives its source place in the form that style uses.

I also considered filling in a default description once, at the top of ReportCodeListFailure. That would be shorter, but one default cannot suit the styles: ErrorText needs a whole sentence, TextWithTable needs the colon gone, and Count needs the second line gone. The choice belongs where each sentence is built.

For descriptions and the item name, blank should mean more than isEmpty. A description made up only of spaces or line breaks would leave the same hole, and database messages probably do end in line breaks at times. HasText therefore trims before it tests, but only for the test: a description that has text is shown exactly as it came, including any surrounding blanks. Table names keep the plain isEmpty test that readInsertDeleteTable has now, because they are probably fixed names set in code.

The Count text needs care because the present version passes both values in one arg call, so that a "%2" inside the item's name is not taken for the second placeholder. If I chose between several templates and called arg in stages, that problem could come back. Building the sentence by appending avoids placeholders altogether, so percent signs in the name or the description stay literal. The comment about the single arg call then has to give way to one that explains the appending.

Take a count failure with detail "Kus" and an empty description. Today the text is: Nepodarilo sa zistiť, či je položka "Kus" použitá, preto nebude vymazaná. It is followed by "\r\n" and nothing else. Afterwards it ends at the full stop. With an empty detail as well, today's text reads položka "" použitá, and the new one reads položka použitá, which is still a correct sentence. With detail "Kus" and description "Chyba 5", both versions give the same first line, then "\r\n" and "Chyba 5".

Take TextWithTable with table "Mesta" and an empty description on an Update failure. Today the first line is Problém s tabuľkou "Mesta": followed by three spaces, and it becomes Problém s tabuľkou "Mesta". with two. For a missing row with an empty noRowTable, today's box says v tabuľke "", and the new one says v tabuľke "Mesta". If noRowTable is set, its name is still used. ErrorText with the same table and the same Update failure shows Problém s tabuľkou "Mesta". instead of an empty description.

Nothing changes in the interface: ReportCodeListFailure keeps its signature, and the helpers stay in the anonymous namespace. NameOr returns a reference to one of its arguments, which is safe here because both are members of errors, and errors outlives the call. The comments on the styles need to state the fallbacks, since the present one says flatly that a missing row names noRowTable instead of table.

A test can install its own IMessageService through SetMessageService and read the text passed to Show. It should pin the ErrorText fallback for an empty and for a whitespace-only description, the TextWithTable text without a description, the noRowTable fallback, and the four combinations of detail and description for Count. One Count case should carry "%2" in the detail. Complete failures should be checked in each of these styles too, to show that their wording is unchanged. None of these checks should fix the line number in a box, because __LINE__ moves with the source.

@@ -3,6 +3,8 @@
  * ReportCodeListFailure first takes out the blank-file failure, then lets the style of the list's
  * errors choose the wording. Only the Steps style goes on to StepText, which words the failure by
  * its step; the others tell just a missing row from the rest.
+ * The failure's description, the item's name and the alternative table names may be empty. The
+ * wording then does without them or falls back on the list's table, so no sentence has a hole.
  */
 #include "codelists/CodeListWriteBack.h"
 
@@ -37,12 +39,31 @@
     return QStringLiteral("\"") + table + QStringLiteral("\"");
 }
 
+// False also for a text of nothing but spaces and line breaks, which would look empty in a box.
+bool HasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// An alternative table name, or the list's own table when the list sets no alternative.
+const QString& NameOr(const QString& name, const QString& table)
+{
+    return name.isEmpty() ? table : name;
+}
+
+// The wording of the Named style; ErrorText shares it for a missing row and a missing description.
+QString NamedText(const CodeListErrors& errors, bool noRow)
+{
+    return (noRow ? QStringLiteral("Problém s ID v tabuľke %1.") : QStringLiteral("Problém s tabuľkou %1."))
+        .arg(Quote(errors.table));
+}
+
 QString StepText(const CodeListErrors& errors, const CodeListFailure& failure)
 {
     const QString& t = errors.table;
     // Reading, inserting and deleting may name another table than updating does; without one, both
     // names are the same.
-    const QString& alt = errors.readInsertDeleteTable.isEmpty() ? t : errors.readInsertDeleteTable;
+    const QString& alt = NameOr(errors.readInsertDeleteTable, t);
     switch (failure.step) {
     case CodeListStep::Read:
     case CodeListStep::OpenInsert:
@@ -57,12 +78,17 @@
         return QStringLiteral("Problém s vložením záznamu do tabuľky %1.").arg(Quote(alt));
     case CodeListStep::Delete:
         return QStringLiteral("Problém pri zrušení záznamu v tabuľky %1.").arg(Quote(alt));
-    case CodeListStep::Count:
-        // Both values go in with one arg call, so a "%2" inside the first is not taken for the
-        // second placeholder.
-        return QStringLiteral(
-                   "Nepodarilo sa zistiť, či je položka \"%1\" použitá, preto nebude vymazaná.\r\n%2")
-            .arg(failure.detail, failure.description);
+    case CodeListStep::Count: {
+        // Appended piece by piece: either value may be missing, and a "%1" or "%2" inside one of
+        // them is not taken for a placeholder.
+        QString text = QStringLiteral("Nepodarilo sa zistiť, či je položka ");
+        if (HasText(failure.detail))
+            text += Quote(failure.detail) + QStringLiteral(" ");
+        text += QStringLiteral("použitá, preto nebude vymazaná.");
+        if (HasText(failure.description))
+            text += QStringLiteral("\r\n") + failure.description;
+        return text;
+    }
     // ReportCodeListFailure deals with this step before it calls StepText.
     case CodeListStep::BlankFile:
         return QString();
@@ -86,29 +112,34 @@
         ShowErrorBox(nullptr, StepText(errors, failure), __FILE__, __LINE__);
         return;
     case CodeListErrors::Style::ErrorText:
+        // Without a description the box would show nothing but the source place.
         ShowErrorBox(nullptr,
-                     noRow ? QStringLiteral("Problém s ID v tabuľke %1.").arg(Quote(errors.table))
-                           : failure.description,
+                     noRow || !HasText(failure.description) ? NamedText(errors, noRow)
+                                                            : failure.description,
                      __FILE__, __LINE__);
         return;
     case CodeListErrors::Style::Named:
-        ShowErrorBox(
-            nullptr,
-            (noRow ? QStringLiteral("Problém s ID v tabuľke %1.") : QStringLiteral("Problém s tabuľkou %1."))
-                .arg(Quote(errors.table)),
-            __FILE__, __LINE__);
+        ShowErrorBox(nullptr, NamedText(errors, noRow), __FILE__, __LINE__);
         return;
     // Here arg fills in the table first, then FormatC fills %s and %d. The source appears without
-    // its extension, as "CodeListWriteBack", and a missing row names noRowTable instead of table.
+    // its extension, as "CodeListWriteBack". A missing row names noRowTable, or table when the list
+    // sets no noRowTable; the colon stands only when a description follows it.
     case CodeListErrors::Style::TextWithTable: {
         const QString file = QFileInfo(QStringLiteral(__FILE__)).completeBaseName();
-        const QString text =
-            noRow ? FormatC(QStringLiteral("Problém s ID v tabuľke %1.  \r\n\r\nSúbor: (%s / %d)  ")
-                                .arg(Quote(errors.noRowTable)),
-                            {file, __LINE__})
-                  : FormatC(QStringLiteral("Problém s tabuľkou %1: %s  \r\n\r\nSúbor: (%s / %d)  ")
-                                .arg(Quote(errors.table)),
-                            {failure.description, file, __LINE__});
+        QString text;
+        if (noRow) {
+            text = FormatC(QStringLiteral("Problém s ID v tabuľke %1.  \r\n\r\nSúbor: (%s / %d)  ")
+                               .arg(Quote(NameOr(errors.noRowTable, errors.table))),
+                           {file, __LINE__});
+        } else if (HasText(failure.description)) {
+            text = FormatC(QStringLiteral("Problém s tabuľkou %1: %s  \r\n\r\nSúbor: (%s / %d)  ")
+                               .arg(Quote(errors.table)),
+                           {failure.description, file, __LINE__});
+        } else {
+            text = FormatC(QStringLiteral("Problém s tabuľkou %1.  \r\n\r\nSúbor: (%s / %d)  ")
+                               .arg(Quote(errors.table)),
+                           {file, __LINE__});
+        }
         Messages().Show(nullptr, text, QStringLiteral("Chyba ..."), mb::OK | mb::ICONERROR);
         return;
     }
